The LMDB contender works in a fixed map of 1 GiB. Once the data no longer fits, the write throws, so a setting with many or large entries cannot be measured at all. The contender should make room by itself and complete the store, removal or recency-keeping fetch that ran out of it, with the same result as if there had been room from the start. Another process that has the same directory open should keep working after such growth. New environments should still start at 1 GiB, and other failures should still throw.

The map size is set from kMapBytes, which is 1 GiB, and its comment states the consequence: writes that would take the data past the map fail, and Check throws. Check turns every result other than MDB_SUCCESS into the same std::runtime_error, so a full map looks like any other failure. Nothing in Store or Remove reacts to it; the exception simply leaves the operation.

That is a poor limit for a benchmark peer. The number of entries and the size of their contents come from the Setting, so whoever runs the measurement chooses how much data there is. Take 200 entries of 10 MiB each, about 2000 MiB in total. 102 contents already fill 1020 of the 1024 MiB, so the store of the 103rd fails at the latest, long before the limit of 200 entries is reached and eviction could begin.

The simplest remedy is a larger constant, since a map is mostly reserved address space. It only moves the limit, though, and it asks for that address space even in the smallest run. Deriving the size from entries times contentBytes is the other obvious idea. It would need a guess at LMDB's overhead: pages, copies made on write, and freed pages that cannot be reused yet. A guess that is too low brings the same failure back. LMDB reports precisely when the map is full, so I react to that report instead.

After MDB_MAP_FULL a transaction is of no more use and has to be aborted, and the map may only be resized while this process has no active transaction. Growing in the middle of Store is therefore impossible. The unit that has to be repeated is the whole transaction, which suits this code well, because an aborted transaction leaves nothing in the database and the operation can start again from the beginning.

So I put the read-write transactions of Store, Remove and the recency-keeping Fetch behind one helper, Write, which takes the body as a callable. It begins a transaction, runs the body, commits, and on a full map grows the map and runs the body again. To tell this case apart, Check throws MapFull for MDB_MAP_FULL. MapFull derives from std::runtime_error, so code that expects the base class still catches it, and the message is still the one from mdb_strerror.

The order of events in Write matters. The Transaction is a local of the try block, so unwinding destroys it, and thereby aborts it, before the handler runs and calls Grow. The commit is inside the try block as well, because LMDB may still need pages while it commits. Commit already clears its member before calling mdb_txn_commit, so a commit that fails is not followed by a second abort.

Grow doubles the size that mdb_env_info reports. It does not start from the constant, because an environment that an earlier run has filled beyond 1 GiB opens with a map at least as large as its data, and doubling the constant could then fall short. Doubling also keeps the number of repeats small. In the example above, the store that finds 1 GiB full runs again in 2 GiB, and the 2000 MiB of contents probably fit there without another step. A single content of 3 GiB fails in 1 GiB and again in 2 GiB, and succeeds in 4 GiB.

A body that may run twice must not depend on its first run. Store takes its content from the caller's memory and its key from Url, and neither lies in the map, so remapping cannot invalidate them. A repeated Fetch overwrites the same fields of out. The one piece of state that survives an abort is clock_, which PutEntry increments. A repeat therefore skips a stamp if the run before it had got as far as PutEntry, which is harmless because only the order of the stamps counts. I say so in the comment there, since otherwise a gap might look like a lost entry.

Fetch needs some care because a miss ends without a commit today. With recency it begins a read-write transaction, and a return of false lets the destructor abort it. I keep this by having the body return a bool: Write commits only on true and passes the value on. Store and Remove always return true. Remove still throws "an entry was not removed" for an absent entry, and as that is not a MapFull, it passes straight through Write after the abort.

Without recency Fetch stays outside Write. It begins one MDB_RDONLY transaction, which cannot run out of map, and a hit should cost no more than that. Both ways share the code that copies the entry out, which becomes FetchIn and takes the transaction as a parameter. It keeps its early return for the case without recency, and it no longer commits, since that is now the job of Write.

Remove belongs in Write too, although it only deletes. LMDB copies a page before changing it, so a deletion can need free pages in a map that is already full. If only Store could grow the map, a removal could still fail at exactly the moment when someone tries to make space.

Growth also brings in a case that a constant size shared by all processes avoids. If one process grows the data past the map of another, mdb_txn_begin in the second one gives MDB_MAP_RESIZED. The Transaction constructor handles this by calling mdb_env_set_mapsize with 0, which adopts the stored size, and then beginning again. It loops, since the other process may grow the data once more in between. This is allowed only while no other transaction of this process is active. A contender begins one transaction per operation, and its plain, unsynchronised clock_ already rules out several threads working on one object.

Other errors keep their path. A full disk or a key that LMDB rejects still arrives as a std::runtime_error and is not retried. The loop in Write ends as well, because each pass doubles the map, and a size that the system refuses makes Check throw from Grow. What does change for a run is that the data on disk may exceed 1 GiB, and that the operation that meets the full map also pays for the growth and for its own repetition. Operations that never fill the map pay for one more comparison in Check and nothing else worth counting.

A test should store more than 1 GiB in total, for instance 120 entries of 10 MiB with a limit of 200, and then fetch each of them with Want::kContent and compare the bytes. It should close and reopen the same directory and store once more, which covers growth from a map larger than the first one. A miss with recency should still return false, and removing an absent entry should still throw. For the second process, one process opens the directory, another fills it past 1 GiB, and then the first one fetches an entry that the other has stored.

@@ -3,7 +3,7 @@
 //
 // More than ours: transactions, and several processes at once. Opened with MDB_NOSYNC, since ours
 // does not sync either. Found values are copied out: in place they are good only until the
-// transaction ends.
+// transaction ends. The map starts at 1 GiB and doubles when an operation finds it full.
 #include <lmdb.h>
 
 #include <cstdint>
@@ -16,10 +16,18 @@
 namespace ox::bench {
 namespace {
 
-// 1 GiB. Writes that would grow the data past the map fail, and Check throws.
-constexpr std::size_t kMapBytes = std::size_t{1} << 30;
+// 1 GiB, the map that a new environment starts with. LmdbCache::Grow enlarges it on demand, and
+// LMDB itself raises it on opening where the data already takes more.
+constexpr std::size_t kFirstMapBytes = std::size_t{1} << 30;
+
+// A write found no room left in the map. LmdbCache::Write catches this and tries again.
+class MapFull : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 void Check(int result) {
+  if (result == MDB_MAP_FULL) throw MapFull(mdb_strerror(result));
   if (result != MDB_SUCCESS) throw std::runtime_error(mdb_strerror(result));
 }
 
@@ -37,7 +45,14 @@
  public:
   // Flags 0 begin a read-write transaction, and MDB_RDONLY a read-only one.
   Transaction(MDB_env* environment, unsigned flags) {
-    Check(mdb_txn_begin(environment, nullptr, flags, &transaction_));
+    int result = mdb_txn_begin(environment, nullptr, flags, &transaction_);
+    // Another process has grown the data past the map of this one. Size 0 adopts the stored size.
+    // No other transaction may be active here meanwhile; a contender has one at a time.
+    while (result == MDB_MAP_RESIZED) {
+      Check(mdb_env_set_mapsize(environment, 0));
+      result = mdb_txn_begin(environment, nullptr, flags, &transaction_);
+    }
+    Check(result);
   }
   ~Transaction() {
     if (transaction_ != nullptr) mdb_txn_abort(transaction_);
@@ -64,7 +79,7 @@
 
   void Open() override {
     Check(mdb_env_create(&environment_));
-    Check(mdb_env_set_mapsize(environment_, kMapBytes));
+    Check(mdb_env_set_mapsize(environment_, kFirstMapBytes));
     // Three named tables, all opened in Open.
     Check(mdb_env_set_maxdbs(environment_, 3));
     Check(mdb_env_open(environment_, directory_.c_str(), MDB_NOSYNC, 0600));
@@ -85,21 +100,75 @@
   }
 
   void Store(std::size_t index, std::string_view content, const std::string& metadata) override {
-    Transaction transaction(environment_, 0);
-    Put(transaction, content_, Value(Url(index)), Value(content));
-    PutEntry(transaction, Value(Url(index)), metadata);
-    MDB_stat status;
-    Check(mdb_stat(transaction.Get(), metadata_, &status));
-    // Once the table holds more than entries_ records, one is evicted. With 200 entries, the store
-    // that makes 201 drops the least recently used one in the same transaction.
-    if (status.ms_entries > entries_) EvictOldest(transaction);
-    transaction.Commit();
+    Write([&](const Transaction& transaction) {
+      Put(transaction, content_, Value(Url(index)), Value(content));
+      PutEntry(transaction, Value(Url(index)), metadata);
+      MDB_stat status;
+      Check(mdb_stat(transaction.Get(), metadata_, &status));
+      // Once the table holds more than entries_ records, one is evicted. With 200 entries, the
+      // store that makes 201 drops the least recently used one in the same transaction.
+      if (status.ms_entries > entries_) EvictOldest(transaction);
+      return true;
+    });
   }
 
   bool Fetch(std::size_t index, Want want, Fetched* out) override {
+    if (keepsRecency_) {
+      return Write([&](const Transaction& transaction) {
+        return FetchIn(transaction, index, want, out);
+      });
+    }
     // Without recency a hit only reads; returning without Commit lets the destructor abort the
     // read transaction, which is how it ends.
-    Transaction transaction(environment_, keepsRecency_ ? 0 : MDB_RDONLY);
+    Transaction transaction(environment_, MDB_RDONLY);
+    return FetchIn(transaction, index, want, out);
+  }
+
+  void Remove(std::size_t index) override {
+    Write([&](const Transaction& transaction) {
+      MDB_val found;
+      // Removing an entry that is not there is treated as an error.
+      if (!Find(transaction, metadata_, Url(index), &found))
+        throw std::runtime_error("an entry was not removed");
+      std::uint64_t used;
+      std::memcpy(&used, found.mv_data, sizeof used);
+      Delete(transaction, order_, Value(&used, sizeof used));
+      DeleteEntry(transaction, Value(Url(index)));
+      return true;
+    });
+  }
+
+ private:
+  // Runs `work` in a read-write transaction, commits it if `work` returns true and aborts it
+  // otherwise. Gives what `work` returned.
+  //
+  // When the map is full, the transaction is aborted as a whole and `work` runs again from its
+  // start in a larger map, so it must not rely on anything that an earlier run left in memory.
+  template <typename Work>
+  bool Write(const Work& work) {
+    for (;;) {
+      try {
+        Transaction transaction(environment_, 0);
+        if (!work(transaction)) return false;
+        transaction.Commit();
+        return true;
+      } catch (const MapFull&) {
+        // The transaction has ended by now, as it must before the map changes.
+        Grow();
+      }
+    }
+  }
+
+  // Doubles the map. The present size is asked for, since it can be above kFirstMapBytes already.
+  void Grow() {
+    MDB_envinfo info;
+    Check(mdb_env_info(environment_, &info));
+    Check(mdb_env_set_mapsize(environment_, 2 * info.me_mapsize));
+  }
+
+  // Copies the entry out and, with recency, gives it the newest stamp. Committing is left to the
+  // caller. False when the entry is not there.
+  bool FetchIn(const Transaction& transaction, std::size_t index, Want want, Fetched* out) {
     MDB_val found;
     if (!Find(transaction, metadata_, Url(index), &found)) return false;
     std::uint64_t used;
@@ -119,24 +188,9 @@
     // The metadata is written back from the copy in out, since found points into the database and
     // the update just made can leave it invalid.
     PutEntry(transaction, Value(Url(index)), std::string_view(out->metadata, out->metadataBytes));
-    transaction.Commit();
     return true;
   }
 
-  void Remove(std::size_t index) override {
-    Transaction transaction(environment_, 0);
-    MDB_val found;
-    // Removing an entry that is not there is treated as an error.
-    if (!Find(transaction, metadata_, Url(index), &found))
-      throw std::runtime_error("an entry was not removed");
-    std::uint64_t used;
-    std::memcpy(&used, found.mv_data, sizeof used);
-    Delete(transaction, order_, Value(&used, sizeof used));
-    DeleteEntry(transaction, Value(Url(index)));
-    transaction.Commit();
-  }
-
- private:
   static void Put(const Transaction& transaction, MDB_dbi table, MDB_val key, MDB_val value) {
     Check(mdb_put(transaction.Get(), table, &key, &value, 0));
   }
@@ -155,7 +209,8 @@
   }
 
   void PutEntry(const Transaction& transaction, MDB_val url, std::string_view metadata) {
-    // Every put takes a fresh, higher stamp.
+    // Every put takes a fresh, higher stamp. A run that Write has to repeat leaves a gap in the
+    // stamps, which does no harm: only their order counts.
     const std::uint64_t used = ++clock_;
     // The record is built as the stamp followed by the metadata.
     char record[sizeof used + 1024];
